In Yahtzee, one held control blocks the others. If the player holds Down to hurry the pair and then shifts or swaps it, the hurrying stops. Further shifts and swaps are ignored until everything is released. Pressing Right just before letting go of Left is lost in the same way.

Each of the four controls should wait only for its own release. Down should keep hurrying through a shift or swap, and overlapping presses should count, at most one shift or swap per update. A control held when a new pair or game starts must still be released before it acts.

The trouble comes from one flag, m_KeyLatch, doing a job that needs one flag per control. Controls sets it to 1 whenever a shift or a swap acts, and all three branches require it to be 0. The comment above Controls says that the shell clears the latch only when nothing is held. So after any accepted press, every other control is dead until the player has let go of everything.

SinkPair reads the same flag. It adds kHurrying only while Down is held and m_KeyLatch is 0. A player who holds Down and taps Left gets the shift, but the tap sets the latch, and Down itself keeps the latch from clearing. The pair falls back to kSinking for as long as Down stays pressed, although nothing about Down has changed.

Some values make this concrete. Say the pair is in column 2 with kPairFall at 0.5 after an update in which Down was held and Left was just accepted, so the column becomes 1 and m_KeyLatch becomes 1. In the next update, with Down still held, the present code adds only 0.01 and kPairFall reaches 0.51. With a latch per control, Down is still free to act, so the same update adds 0.01 and 0.2 and kPairFall reaches 0.71.

The second case is quick play without Down. The pair is in column 1, Left is still held from its last shift, and the player presses Right. Today the Right branch sees m_KeyLatch at 1 and does nothing, and the press never acts unless both keys are let go and Right is pressed again. With separate latches Right has not been used yet, so the pair moves to column 2.

I keep the per-control state in m_Player, because the header describes it as the per-game state block and I can add no field to the class from here. The elements at kSpent plus the control number hold 1 once a press has been used and until its release. With kSpent at 70 and control numbers from 3 to 10, that takes elements 73 to 80. These lie between the value counts, which end at 56, and the tumblers, which begin at 100.

A smaller repair would be to drop the m_KeyLatch test from the hurry line alone. That would keep Down working through a shift, but a Down held while one pair lands would then rush the next pair as well, which the present comment rules out. It would also leave the second shift or swap blocked while Down is held. Both symptoms have the same cause, so I want one rule for all four controls.

I still set m_KeyLatch to 1 whenever a press acts and whenever a pair or a game starts. The field belongs to the shell, and other code probably relies on it to know that a press has been consumed. I also keep its meaning in the other direction: when it is 0 at the start of an update, RefreshControls clears all four marks. Whatever acts today with the latch at 0 therefore still acts. That matters for the tests, which call p_Game_Yahtzee directly and may reset the latch by hand.

The opposite case needs care too. If something outside the game consumes a press, for example a menu that closes on the swap button, m_KeyLatch can be 1 although no mark is set here, and the swap must not fire as play resumes. For this I record the latch in kLatchSeen at the end of Controls. If it was 0 then and is nonzero now, RefreshControls marks every control that is currently held as spent.

That detection has a limit. If the latch was already 1 when the game last ran, a later press consumed elsewhere looks the same as our own. It takes a control held while the game is interrupted and another one still down when play resumes, and the cost is one unwanted shift or swap. Whether the pause menu can really cause this still has to be checked in the shell. I prefer this to storing a special value in m_KeyLatch, which other code may compare with 1.

When a new pair or a new game starts, SpendAllControls marks all four controls, whether or not they are held. The next RefreshControls releases those that are up. A Down carried over therefore stays spent until it is released, while Left is ready again after one update, even if Down never comes up. A press that first arrives in the very next update is still treated as held over. Marking only the controls that are held would save that press, but a press right after loading would then act while m_KeyLatch is still 1, which it does not do today.

RefreshControls has to run before SinkPair, because SinkPair already needs to know whether Down is free. Controls comes after SinkPair in the same update, and a pair dealt during the landing does not react to keys that are already down, because SpendAllControls has marked them. I leave the existing order as it is and only put the new step in front of SinkPair.

In the present code, if Left and Right go down in the same update, Left acts and the latch it sets stops Right. I keep that first result by chaining the three branches with else, so at most one shift or swap happens per update, in the order left, right, swap. The control passed over is not marked, so it acts in the next update if it is still held. Letting both shifts run at once would usually cancel them out and would change what a single update gives today.

The details of each action stay as they are. The column limits are the same, kMoveSound still plays when the pair is already at the edge, and the swap still exchanges kLeftDie and kRightDie and plays kSwapSound. All reads keep the form p_PlayKey(control, 1). It evidently reports a held control, since the hurry line already uses it that way in every update. Naming the numbers 3, 5, 8 and 10 also lets the refresh loop and the three branches share them.

A test should hold Down, tap Left, and check that kPairFall still grows by 0.21 in the next update. It should then press Right or swap with Down still held and see the action happen exactly once. Another should hold Left, add Right, and expect the column to come back. The guards deserve cases as well: a Down held as a new pair starts must not hurry it until released, a key held right after loading must do nothing, and a key held with m_KeyLatch raised from outside must be ignored until it is let go.

@@ -21,6 +21,8 @@
 constexpr int kPairsLeft = 25;
 constexpr int kLabelSlot = 42;
 constexpr int kValueCounts = 50;  // + value 1..6
+constexpr int kLatchSeen = 60;    // m_KeyLatch as the last update left it
+constexpr int kSpent = 70;        // + control number: 1 from a used press to its release
 constexpr int kTumblers = 100;    // records k = 0..25 at 100 + 10 k; 100 itself stays empty
 constexpr int kLabels = 900;
 
@@ -72,6 +74,13 @@
 constexpr int kSwapSound = 14;
 constexpr int kMoveSound = 99;
 
+// The controls the game reads, by their p_PlayKey numbers.
+constexpr int kMoveLeft = 3;
+constexpr int kMoveRight = 5;
+constexpr int kHurry = 8;
+constexpr int kSwap = 10;
+constexpr int kControls[] = {kMoveLeft, kMoveRight, kHurry, kSwap};
+
 float Cell() { return zu_Quor_jscrh / 10.0f; }
 float WellLeft() { return zu_Quor_jscrw / 2.0f - 2.5f * Cell(); }
 float WellTop() { return zu_Quor_jscrh - 9.0f * Cell(); }
@@ -123,13 +132,49 @@
   }
 }
 
-// The pair sinks a hundredth of a row per update, faster while Down is held (once the
-// latch from the last pair has been released); below row 3 it lands.
+// The shell's one latch clears only when nothing is held, so by itself it would let a held
+// control block the others. Each control is therefore marked spent on its own, and the
+// mark goes as soon as that control is up. A cleared shell latch frees them all; a latch
+// set outside the game since the last update spends whatever is held now.
+void RefreshControls(c_MyApp& app) {
+  const bool latched = app.m_KeyLatch != 0;
+  const bool latchedElsewhere = latched && app.m_Player[kLatchSeen] == 0.0f;
+  for (int control : kControls) {
+    float& spent = app.m_Player[kSpent + control];
+    if (!latched || app.p_PlayKey(control, 1) == 0) {
+      spent = 0.0f;
+    } else if (latchedElsewhere) {
+      spent = 1.0f;
+    }
+  }
+}
+
+// For a new pair or game: whatever is still held must be let go before it acts again.
+void SpendAllControls(c_MyApp& app) {
+  for (int control : kControls) app.m_Player[kSpent + control] = 1.0f;
+  app.m_KeyLatch = 1;
+}
+
+// Held and not spent.
+bool IsActive(c_MyApp& app, int control) {
+  return app.m_Player[kSpent + control] == 0.0f && app.p_PlayKey(control, 1) != 0;
+}
+
+// True once per press of the control, which is spent from then on.
+bool TakePress(c_MyApp& app, int control) {
+  if (!IsActive(app, control)) return false;
+  app.m_Player[kSpent + control] = 1.0f;
+  app.m_KeyLatch = 1;
+  return true;
+}
+
+// The pair sinks a hundredth of a row per update, faster while Down is held (a Down held
+// over from the last pair must be released first); below row 3 it lands.
 void SinkPair(c_MyApp& app) {
   Array<float>& player = app.m_Player;
   if (app.m_Dead != 0) return;
   player[kPairFall] += kSinking;
-  if (app.p_PlayKey(8, 1) != 0 && app.m_KeyLatch == 0) player[kPairFall] += kHurrying;
+  if (IsActive(app, kHurry)) player[kPairFall] += kHurrying;
   if (player[kPairFall] <= 1.0f) return;
   player[kPairFall] -= 1.0f;
   player[kPairRow] += 1.0f;
@@ -197,26 +242,23 @@
   app.p_SetRot(0.0f);
 }
 
-// Each press acts once; the shell clears the latch only when nothing is held.
+// Each press acts once, whatever else is held. One press is taken per update; another that
+// came with it acts in the next update if it is still held.
 void Controls(c_MyApp& app) {
   Array<float>& player = app.m_Player;
-  if (app.m_KeyLatch == 0 && app.p_PlayKey(3, 1) != 0) {
-    app.m_KeyLatch = 1;
+  if (TakePress(app, kMoveLeft)) {
     if (player[kPairColumn] > 0.0f) player[kPairColumn] -= 1.0f;
     app.p_PlaySFX(kMoveSound);
-  }
-  if (app.m_KeyLatch == 0 && app.p_PlayKey(5, 1) != 0) {
-    app.m_KeyLatch = 1;
+  } else if (TakePress(app, kMoveRight)) {
     if (player[kPairColumn] < static_cast<float>(kLastPairColumn)) player[kPairColumn] += 1.0f;
     app.p_PlaySFX(kMoveSound);
-  }
-  if (app.m_KeyLatch == 0 && app.p_PlayKey(10, 1) != 0) {
-    app.m_KeyLatch = 1;
+  } else if (TakePress(app, kSwap)) {
     const float left = player[kLeftDie];
     player[kLeftDie] = player[kRightDie];
     player[kRightDie] = left;
     app.p_PlaySFX(kSwapSound);
   }
+  player[kLatchSeen] = static_cast<float>(app.m_KeyLatch);
 }
 
 // Hand labels rise ever faster from where the hand was scored, with their points below.
@@ -328,7 +370,7 @@
     m_Player[kPairRow] = 0.0f;
     m_Player[kPairFall] = 0.0f;
     m_Player[kPairColumn] = static_cast<float>(kStartColumn);
-    m_KeyLatch = 1;
+    SpendAllControls(*this);
   }
   return 0;
 }
@@ -341,7 +383,7 @@
   m_Player[kRightDie] = NewDie();
   m_Player[kPairColumn] = static_cast<float>(kStartColumn);
   for (int element = kPairRow; element <= kPairFall; ++element) m_Player[element] = 0.0f;
-  m_KeyLatch = 1;
+  SpendAllControls(*this);
   return 0;
 }
 
@@ -354,6 +396,7 @@
   p_SetSize(Cell() / 32.0f);
 
   DrawTiles(*this);
+  RefreshControls(*this);
   SinkPair(*this);
   DrawPair(*this);
   for (int column = 0; column < kColumns; ++column) SettleColumn(*this, column);
